Scripts saved by Windows editors are misread. The CR of a CR LF line end stays in the line, so blank lines are not recognised as blank and commands carry a stray character. A Ctrl-Z after the last newline is reported as a line cut short, and a UTF-8 byte order mark becomes part of the first line. Such files should read like the same script with plain newlines. If text follows the Ctrl-Z, the summary at the end of the file should say it was not read. A skipped UTF-8 mark should be reported on stderr, since the text is still taken as code page 932.

The reader opens a script with `fopen(path, "r")` and then takes raw characters with `getc`. On Windows the C library's text mode would turn CR LF into one newline and stop at a Ctrl-Z. On other systems the same mode string does nothing of the kind. The scripts are Windows text, so the code relies on a service that only one platform's C library provides.

The clearest case is a blank line stored as CR LF. The loop in `ReadCommand` puts both characters into `command`, so `command[0]` is a CR. The test that skips comments and blank lines compares `command[0]` with a semicolon and with a newline, and neither matches. The function therefore returns 1 and hands a line holding only a CR to the tokenizer, which probably complains about the missing bracket. With only `kWarningsShown` problems shown per file, a few blank lines can use up the messages that the author needs.

Lines with a command are affected more quietly. A line such as `wait[10]` followed by CR LF is returned with the CR still in front of the newline. What happens to that CR depends on the tokenizer, but it probably ends up at the end of the last argument. If that argument is a path or an element name, the lookup then fails for a reason that nobody can see in an editor.

The length limit is also off by one for these files. Take a line of 510 characters followed by CR LF. The present loop stores 511 characters, the CR being the last, and stops because the buffer limit `kCommandSize - 1` is reached. The last character is not a newline, so the line is skipped as longer than 511 characters. With the pair read as one newline, the same line is exactly 511 characters through its newline and is accepted, just like its LF twin.

The end of the file has a similar problem. For a file whose last bytes are a newline and a Ctrl-Z, the final pass stores the single character 0x1A and then meets EOF. The length is 1, so `cut` is set, and the summary claims that the file ends inside a line and may be cut short. The script is in fact complete, so that message sends the author looking for damage that does not exist.

The third mark is at the start. An editor that saves UTF-8 may write the bytes EF BB BF before the text. A first line that should begin with a semicolon then begins with 0xEF, so the comment test misses it. If the first line is a command, its name starts with three foreign bytes and is probably not recognised.

I want to solve this below `ReadCommand`, at the level of single characters. The alternative is to strip a CR after the line has been stored, but that leaves the 510-character case wrong, because the limit has already been applied by then. Testing for a CR in the tokenizer would have the same weakness and would spread knowledge of the file format over two functions. A small `ReadChar` that returns the translated character serves both the storing loop and the loop that discards the rest of a long line.

`ReadChar` treats CR as a line end only when LF follows. Otherwise it pushes the following character back and returns the CR as ordinary text, as Windows text mode does. On a Ctrl-Z it pushes the mark back and returns EOF, so any further call ends at the same place. Only one character is ever pushed back at a time, which is what `ungetc` guarantees. Working byte by byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40.

Ending at Ctrl-Z has a risk of its own: if the mark stands in the middle of a file, everything behind it is ignored. Silence would be a poor answer there. Since the mark is still the next character when the summary is made, `TextBehindEndMark` can read past any run of marks and see whether something other than EOF follows. If so, `SumUpFile` adds that the text behind the end mark was not read. Several marks used as padding are harmless and give no message.

For the byte order mark, `PushScript` is the right place, because the mark only has meaning at the first byte. `SkipUtf8Mark` compares three bytes and rewinds if one differs, so a file that merely starts with 0xEF loses nothing. I do not want to skip the mark silently, because Japanese text in such a file really is UTF-8 and will still come out wrong. One stderr line naming the file and the code page tells the author what to change. An all-ASCII script simply works.

I would also open the file with `"rb"`. On systems where text mode does nothing, this makes no difference. Where the C library does translate, it would swallow the Ctrl-Z itself, and the message about text behind the mark could never appear. With binary mode, one piece of code decides in every build.

The reading loop moves into `ReadLine`, which fills the buffer and reports the length, a NUL byte, an oversized line and the end of the file. `ReadCommand` then only has to decide what to do with each line. Some details must survive the move. An unfinished last line that fits is not counted in `lines` and sets `cut`. An oversized line is counted even when the file ends inside it, and in that case the function still ends the file without a warning. An oversized comment is still skipped silently.

For callers the contract holds. The frame update treats a negative result as the end of a file, and `EndOfFile` still returns -1 after popping the script and setting the waiting state. A returned line still ends in a newline and is at most 511 characters long. For files with plain newlines and none of the three marks, the new path stores the same characters and raises the same warnings.

Tests should compare a script written with LF against the same script with CR LF and expect equal commands, including a blank line and the 510-character line. A CR in the middle of a line should stay there. A Ctrl-Z after the last newline should give no complaint about a cut file, while a command placed behind it should not run and should produce the new part of the summary. Finally, a file starting with EF BB BF and a semicolon should treat its first line as a comment, and one starting with 0xEF and other bytes should keep all of them.

@@ -1,4 +1,7 @@
 // Script files: the stack of open files, the line reader and the tokenizer.
+// The scripts are code page 932 text as Windows editors save it. What those leave around the
+// lines (a CR before the LF, a Ctrl-Z behind the last line, a UTF-8 mark before the first) is
+// taken off below ReadCommand, so that a command line always ends in a plain newline.
 #include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -42,6 +45,53 @@
 
 int IsLeadByte(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD); }
 
+namespace {
+
+// Ctrl-Z: ends a text file under DOS and Windows, whatever stands behind it.
+constexpr int kEndMark = 0x1A;
+
+// Skips the byte order mark that some editors write before UTF-8 text. True when the file
+// starts with one; otherwise the file is back at its first byte.
+bool SkipUtf8Mark(FILE* f) {
+  const int mark[] = {0xEF, 0xBB, 0xBF};
+  for (int byte : mark) {
+    if (getc(f) != byte) {
+      rewind(f);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next character as the text mode of Windows gives it: CR LF is one newline, and the end
+// mark is the end of the file. A CR without a LF behind it is a character like any other.
+// None of these bytes can be the second half of a double-byte character (those start at
+// 0x40), so the file can be taken byte by byte.
+int ReadChar(FILE* f) {
+  const int c = getc(f);
+  if (c == kEndMark) {
+    ungetc(c, f);  // it stays the next character: a further read ends here too
+    return EOF;
+  }
+  if (c != '\r') return c;
+  const int next = getc(f);
+  if (next == '\n') return next;
+  if (next != EOF) ungetc(next, f);
+  return c;
+}
+
+// Once ReadChar has given EOF: whether an end mark stopped it with text still to come. Some
+// programs fill up the file with end marks; those are not text.
+bool TextBehindEndMark(FILE* f) {
+  int c;
+  do {
+    c = getc(f);
+  } while (c == kEndMark);
+  return c != EOF;
+}
+
+}  // namespace
+
 int PushScript(Scripter* s, const char* path) {
   if (s->depth >= kScriptStackDepth) {
     // Pushing past the stack would lose track of a file; the open scripts run on.
@@ -50,7 +100,8 @@
     Box("スクリプトファイルをこれ以上開けません", kDllCaption);
     return 0;
   }
-  FILE* f = path ? fopen(path, "r") : nullptr;
+  // Binary, so that no C library translates the text first: ReadChar does it on every system.
+  FILE* f = path ? fopen(path, "rb") : nullptr;
   if (!f) {
     Box("スクリプトファイルが見つかりません", kDllCaption);
     return 0;
@@ -59,6 +110,12 @@
   snprintf(p->paths[s->depth], kNoteSize, "%s", path);
   p->lines[s->depth] = 0;
   p->tally[s->depth] = FileTally{};
+  if (SkipUtf8Mark(f)) {
+    // Plain ASCII scripts run all the same; Japanese text will come out wrong.
+    fprintf(stderr,
+            "[Scripter] %s: starts with a UTF-8 mark (skipped), but is read as code page 932\n",
+            p->paths[s->depth]);
+  }
   s->files[s->depth] = f;
   ++s->depth;
   return 1;
@@ -80,7 +137,8 @@
 namespace {
 
 // At the end of a file: one line when it did not work as a script, naming it with what was
-// wrong (cut inside a line, no command at all, lines that name none, further problems).
+// wrong (cut inside a line, text behind the end mark, no command at all, lines that name
+// none, further problems). The file is still open, at the place where the reading ended.
 void SumUpFile(Scripter* s) {
   ScripterImpl* p = Impl(s);
   const int d = s->depth - 1;
@@ -91,6 +149,8 @@
   if (t.cut)
     add("it ends inside a line (no newline after the last line, which was not run): the file "
         "may be cut short");
+  if (TextBehindEndMark(s->files[d]))
+    add("there is text behind its end mark (Ctrl-Z), which was not read");
   if (t.commands == 0) {
     snprintf(part, sizeof part, "not a script: none of its %u lines names a command", p->lines[d]);
     add(part);
@@ -114,37 +174,52 @@
   return -1;
 }
 
+// What ReadLine found.
+struct LineRead {
+  int length;    // characters in the buffer, newline included
+  bool nul;      // one of them is a NUL byte
+  bool tooLong;  // the line does not fit; its rest is read and dropped
+  bool atEnd;    // the file ended before the line's newline
+};
+
+// Reads one line into command[kCommandSize]: at most 511 characters through its newline. A
+// longer line is read to its end, so that its rest is never read as a line.
+LineRead ReadLine(FILE* f, char* command) {
+  LineRead line{};
+  int c = 0;
+  while (line.length < kCommandSize - 1 && (c = ReadChar(f)) != EOF) {
+    if (c == 0) line.nul = true;
+    command[line.length++] = char(c);
+    if (c == '\n') break;
+  }
+  command[line.length] = '\0';
+  if (c != EOF && c != '\n') {
+    line.tooLong = true;
+    while ((c = ReadChar(f)) != EOF && c != '\n') {
+    }
+  }
+  line.atEnd = c == EOF;
+  return line;
+}
+
 }  // namespace
 
 int ReadCommand(Scripter* s, char* command) {
   if (s->depth == 0) return -1;
   ScripterImpl* p = Impl(s);
   for (;;) {
-    FILE* f = s->files[s->depth - 1];
-    // One line: at most 511 characters through its newline. A longer line is read to its
-    // end and skipped whole (a comment silently), so that its rest is never read as a line.
-    int len = 0, c = 0;
-    bool nul = false;
-    while (len < kCommandSize - 1 && (c = getc(f)) != EOF) {
-      if (c == 0) nul = true;
-      command[len++] = char(c);
-      if (c == '\n') break;
-    }
-    command[len] = '\0';
-    if (c == EOF) {  // a last line without a newline is not run
-      if (len > 0) p->tally[s->depth - 1].cut = true;
+    const LineRead line = ReadLine(s->files[s->depth - 1], command);
+    if (line.tooLong || !line.atEnd) ++p->lines[s->depth - 1];
+    if (line.atEnd) {  // a last line without a newline is not run
+      if (line.length > 0 && !line.tooLong) p->tally[s->depth - 1].cut = true;
       return EndOfFile(s);
     }
-    ++p->lines[s->depth - 1];
-    if (command[len - 1] != '\n') {
-      while ((c = getc(f)) != EOF && c != '\n') {
-      }
-      if (c == EOF) return EndOfFile(s);
+    if (line.tooLong) {  // skipped whole, a comment silently
       if (command[0] != ';') Warn(s, "line longer than %d characters: skipped", kCommandSize - 1);
       continue;
     }
     if (command[0] == ';' || command[0] == '\n') continue;
-    if (nul) {
+    if (line.nul) {
       Warn(s, "NUL byte in the line: skipped");
       continue;
     }
